The code that talks to hidapi repeats its errno handling by hand. The read, write and open calls each clear errno and save it afterwards, and read and write each carry their own loop and deadline for waits or writes interrupted by a signal. The choice of a fallback code when errno is empty is also spelled out again in several spots. It is easy to get one copy subtly wrong. Please state these rules once and have the handle and the backend follow them. Return values, error codes, time-outs and signal behaviour must stay as they are.

The read, write and open paths all depend on the same small protocol. hidapi signals a failure through its return value and leaves errno as the failing system call set it, so errno has to be zeroed before the call and copied immediately after it. Today that is only a convention, described in the comment above HidapiHandle and carried out by hand in Read, in Write and in Open.

On top of that, Read and Write each have a retry loop. Both compute a deadline from steady_clock plus timeout, both loop forever, and both go round again when the saved error is EINTR and time remains. They phrase the remaining-time check differently: Read rounds the remainder up to milliseconds and stops when it is zero or less, while Write compares the clock with the deadline directly.

The third repetition is the fallback. The expression that takes the saved error if it is not zero, and some default otherwise, appears with kHungUp in Read, with EIO in Write and in NodeError, and with NodeError(path) in Open. None of this is broken. The weakness is that a reader must compare the copies to learn that they agree, and a future change to the rule has to be made in several spots.

I start with the smallest piece, a CallResult that holds what a call returned together with the errno it left. It is a template because hid_read_timeout and hid_write return int while hid_open_path returns a pointer. Its ErrorOr member expresses the fallback choice, and the caller still names the default, since the right default differs between a hung-up read and a failed write.

CallForErrno then does the clear, call and save sequence. The order matters: the value is stored first and errno is read in the very next statement, before the result object is built. The comment about hidapi's convention moves there, because that is where the rule is now carried out, and it mentions nullptr as well as -1 because opening goes through it too.

RetryInterrupted is the shared loop. It hands the time left to the callable, which Read needs for hid_read_timeout and Write ignores. It returns at once on a non-negative value or on any error other than EINTR, and otherwise recomputes the remaining time and stops when none is left. The result it hands back is the one from the last call, so an EINTR failure coming out of it means that the time has run out.

The two loops differ in what they do at that point, and I want to keep the difference. Read returns 0, because a signal says nothing about the device and nothing arrived in time. Write fails with EINTR, because the report was not sent. So the helper does not decide; it returns the raw result, and each method interprets it. Folding the outcome into the helper would need a flag, which would be worse than the present duplication.

The different deadline checks are the part I have to be careful with. Read's form rounds up, so any positive remainder, even a few microseconds, becomes at least 1 ms, and the result is zero or negative exactly when the clock has reached or passed the deadline. That is the same condition as Write's comparison, so using the rounded form for both changes nothing for Write.

Take a Read with a 65-byte buffer and a 500 ms timeout. If a signal interrupts the wait after exactly 200 ms, the present loop calls hid_read_timeout again with 300, and so does the new one. If 64 bytes then arrive, both set buffer[0] to 0x00 and return 65. If the wait is interrupted again at 500 ms or later, both return 0 and leave error_ untouched. If the call returns -1 with errno still 0, both record ENODEV through kHungUp and return -1.

Take a Write with a timeout of 0 ms that is interrupted. The present code makes one attempt, finds that the deadline has been reached, and fails with EINTR. With the shared loop the first call is also made before any check of the time, the remainder is then zero or less, and Write again fails with EINTR. This matters because callers do use a zero timeout, so the first attempt must not depend on the time left. A write that fails with errno 0 still reports EIO.

Read keeps its early return for a buffer shorter than 2 bytes ahead of everything else. In its new tail the positive case is tested first, so a stale errno can never turn a delivered report into a time-out. Zero bytes and an interrupted wait that ran out of time then share one return, and whatever remains is a failing device.

Open uses CallForErrno but deliberately not ErrorOr. Its fallback is a call to NodeError, and passing that as an argument would probe the node with access even when hidapi already left an errno. Keeping the conditional there means that the probe still runs only when it is needed. In NodeError itself the access call goes through the same helper, and the successful case keeps returning EIO explicitly rather than relying on errno staying zero after a success.

I considered a small guard object that clears errno in its constructor and is asked for the value afterwards. It would remove fewer lines and would still let somebody put another statement between the call and the question, which is exactly the mistake worth preventing. Taking the call as a callable leaves no such gap. A macro would do that too, but lambdas are already in the style of this code and keep the types checked.

No caller has to change, since the signatures of Read, Write and Open stay as they are. The link writer reads LastError after a failed Write and substitutes EIO when it is not positive, so the codes passed to Fail have to stay the same, and they do. A test should pin down that a read interrupted by a signal still delivers the report that arrives later; the USB backend tests already interrupt a waiting read with a 5000 ms timeout. Worth checking besides are an interrupted read whose time runs out, which should give 0, and opening a path that does not exist, which should store a non-zero code in error.

@@ -73,9 +73,43 @@
     locale_t previous_ = nullptr;
 };
 
-// hidapi reports a failure by returning -1 and leaves errno as the failing system call set it.
-// Each call below clears errno first and takes it right after the call, before anything else
-// can change it.
+// What a call returned and the errno it left, 0 when it left none.
+template <typename Value>
+struct CallResult {
+    Value value;
+    int error;
+
+    int ErrorOr(int fallback) const { return error != 0 ? error : fallback; }
+};
+
+// hidapi reports a failure by returning -1 or nullptr and leaves errno as the failing system call
+// set it. This clears errno first and takes it right after the call, before anything else can
+// change it.
+template <typename Call>
+auto CallForErrno(const Call& call) {
+    errno = 0;
+    auto value = call();
+    const int error = errno;
+    return CallResult<decltype(value)>{value, error};
+}
+
+// Makes call(time left) again while signals interrupt it and time is left; the first call is
+// always made. Returns the last result: a failure with EINTR means that the time ran out.
+template <typename Call>
+auto RetryInterrupted(std::chrono::milliseconds timeout, const Call& call) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const auto result = CallForErrno([&] { return call(left); });
+        if (result.value >= 0 || result.error != EINTR)
+            return result;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return result;
+    }
+}
+
 class HidapiHandle final : public IHidHandle {
 public:
     explicit HidapiHandle(hid_device* device) : device_(device) {}
@@ -84,46 +118,31 @@
     int Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         if (buffer.size() < 2)
             return 0;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        std::chrono::milliseconds left = timeout;
-        for (;;) {
-            // hidraw delivers reports of devices without numbered reports without the report
-            // id; read after a leading 0x00 so that byte 0 is the report id as on the wire.
-            errno = 0;
-            const int n = hid_read_timeout(device_, buffer.data() + 1, buffer.size() - 1,
-                                           static_cast<int>(left.count()));
-            const int error = errno;
-            if (n > 0) {
-                buffer[0] = 0x00;
-                return n + 1;
-            }
-            if (n == 0)
-                return 0;
-            // A signal that interrupted the wait says nothing about the device: wait out the
-            // rest of the time. Anything else is the device failing.
-            if (error != EINTR)
-                return Fail(error != 0 ? error : kHungUp);
-            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                std::chrono::steady_clock::now());
-            if (left <= std::chrono::milliseconds::zero())
-                return 0;
-        }
+        // hidraw delivers reports of devices without numbered reports without the report
+        // id; read after a leading 0x00 so that byte 0 is the report id as on the wire.
+        const auto result = RetryInterrupted(timeout, [&](std::chrono::milliseconds left) {
+            return hid_read_timeout(device_, buffer.data() + 1, buffer.size() - 1,
+                                    static_cast<int>(left.count()));
+        });
+        if (result.value > 0) {
+            buffer[0] = 0x00;
+            return result.value + 1;
+        }
+        // A signal that interrupted the wait says nothing about the device: nothing arrived in
+        // time. Anything else is the device failing.
+        if (result.value == 0 || result.error == EINTR)
+            return 0;
+        return Fail(result.ErrorOr(kHungUp));
     }
 
     // A hidraw write is bounded by the kernel's own time-out; timeout only bounds how long a
     // write interrupted by signals is tried again.
     int Write(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) override {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            errno = 0;
-            const int n = hid_write(device_, report.data(), report.size());
-            const int error = errno;
-            if (n >= 0)
-                return n;
-            // hidraw takes a report whole or not at all: an interrupted write sent nothing.
-            if (error != EINTR || std::chrono::steady_clock::now() >= deadline)
-                return Fail(error != 0 ? error : EIO);
-        }
+        // hidraw takes a report whole or not at all: an interrupted write sent nothing.
+        const auto result = RetryInterrupted(timeout, [&](std::chrono::milliseconds) {
+            return hid_write(device_, report.data(), report.size());
+        });
+        return result.value >= 0 ? result.value : Fail(result.ErrorOr(EIO));
     }
 
     int LastError() const override { return error_; }
@@ -145,11 +164,8 @@
 // Why the node at path cannot be opened, for a failure hidapi left no errno for (it failed before
 // or after its own open of the node): what the node says when asked, else EIO.
 int NodeError(const std::string& path) {
-    if (::access(path.c_str(), R_OK | W_OK) != 0) {
-        const int error = errno;
-        return error != 0 ? error : EIO;
-    }
-    return EIO;
+    const auto asked = CallForErrno([&] { return ::access(path.c_str(), R_OK | W_OK); });
+    return asked.value != 0 ? asked.ErrorOr(EIO) : EIO;
 }
 
 class HidapiBackend final : public IHidBackend {
@@ -177,14 +193,13 @@
             *error = ENODEV;
             return nullptr;
         }
-        errno = 0;
-        hid_device* device = hid_open_path(path.c_str());
-        const int openError = errno;
-        if (device == nullptr) {
-            *error = openError != 0 ? openError : NodeError(path);
+        const auto opened = CallForErrno([&] { return hid_open_path(path.c_str()); });
+        if (opened.value == nullptr) {
+            // The node is asked only when hidapi left no errno.
+            *error = opened.error != 0 ? opened.error : NodeError(path);
             return nullptr;
         }
-        return std::make_unique<HidapiHandle>(device);
+        return std::make_unique<HidapiHandle>(opened.value);
     }
 };
 
